The page's push buttons are set up by hand: the text, the tooltip and the action are separate statements for each one. How a button then becomes visible differs from group to group: some are shown right after their setup, others in a loop further down that has to name them again. It is easy to write a new button that is fully set up but never appears. Please set up every push button on this page in one uniform way, so that none can be left half done. Users should notice nothing: texts, tooltips, actions, order and initial enabled states stay as they are.

The page gives each push button the same four things: a text, usually a tooltip, an `onClick` handler and a place among the page's visible children. Today each of these is its own statement. The button's name therefore starts line after line, and the reader has to check each time that all the statements name the same button.

The fourth step is the weak one, because it is done in three ways. `deleteButton` and `exportButton` call `addAndMakeVisible` directly after their handler. `backupButton` and `restoreButton` go through a small loop that also disables them. The bank buttons and the edit-buffer buttons are collected in a loop at the end of their block, where each name has to be repeated.

That repetition is where a mistake can slip in. Suppose someone adds a seventh edit-buffer button, with its text, tooltip and handler, but forgets the list in `for (auto* button : { &initialisePatchButton, ... })`. The code compiles, the button has everything except a parent, and nothing appears on the page. Neither the compiler nor an assertion points at the cause.

I want one call that does all four steps, so that a button cannot be set up without also being added. A file-local function `addButton` in the anonymous namespace is enough. It takes the page, the button, the text, the tooltip and the action. It needs nothing from the class except what any `juce::Component` offers, so the class declaration does not change. The action arrives as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a table of button descriptions that one loop walks through, in the manner of `knobSpecs`. That array works because a knob is fully described by an index and a caption, both compile-time constants. A button needs a reference to a member and a lambda that captures `this`, sometimes `bank` too, so the table could not be `constexpr` and would have to be built inside each member function. It would be a struct plus a loop doing what a plain function call does more directly.

I also considered leaving the setup statements alone and only moving each `addAndMakeVisible` next to its button. That would shorten the distance between the two, but the visibility step could still be forgotten, and the repeated names would stay. Putting the step inside the call removes the chance to forget it.

The order in which the children are added deserves care, because JUCE uses it for painting order and may use it to break ties in focus traversal. In the constructor, `targetBankLabel` and `targetBankSelector` are added between `deleteButton` and `exportButton`, so each of those two buttons keeps its own call at its present position. The backup button still comes before the restore button, and both come before `historyButtons`.

In `buildBankControls` the loop starts with `c.caption`, which is a label and not a button. I add it with its own `addAndMakeVisible` before the first button. The sequence for each bank therefore remains caption, load, save, get, put, initialise. In `buildEditBufferButtons` the calls follow the order of the present list, from `initialisePatchButton` to `compareButton`, and the banner is still prepared after them.

The get and put buttons are a special case, since this block gives them no tooltip. I pass `{}`, which becomes an empty `juce::String`, and `setTooltip` with an empty text leaves a new button without a tooltip, just as it is now. Their tooltips probably depend on the target bank and are set when that changes; this still has to be checked in `targetBankChanged`. Since such a text would be set after the buttons are built, the empty one cannot overwrite it. I do not invent a text for them here, because that would be a visible difference.

Some buttons need more than the four common steps. The backup and restore buttons start disabled until there are transfers, and `playButton` starts disabled until there is a way to play. `compareButton` toggles on click and has a colour for its lit state. I keep these as separate statements directly after the call in question instead of adding parameters that most buttons would leave at a default. What remains outside `addButton` is then exactly what is unusual about a button.

This changes the sequence slightly: the backup and restore buttons become children first and are disabled immediately afterwards, whereas today they are disabled first. Both happen within the same run of the constructor, before anyone can click, so the resulting state is the same. For `compareButton`, the toggling behaviour is now set after `onClick` is assigned. The handler reads `getToggleState()` only when a click arrives, and by then both are in place.

Two inputs show that the results match. For `bank` equal to 1, `letter` should be "B", because the editor banks are A = 0 and B = 1. The present statements give `c.save` the text "Save Editor Bank B", the tooltip "Save all Patches from Editor Bank B" and a handler that calls `saveBank (1)`, and the loop below adds it as the third child of its group. The new call passes the same two strings and the same lambda, and it adds the button as the third child as well. For `backupButton`, both versions give the text "Back Up Lumo" followed by the ellipsis character from `juce::String::fromUTF8`, the same tooltip, the `backUpLumo()` handler and a disabled, visible button.

The lambdas keep their captures: `[this]` for actions on the whole page and `[this, bank]` for the bank buttons. `addButton` takes the function by value and moves it into `onClick`, so nothing refers to a temporary after the call returns. The texts are taken by const reference and copied by JUCE's setters. This matters for the ones joined with `letter`, which are temporaries.

The tests to keep in mind are those that build the page and use its buttons through the accessors, and none of them should need a change. If I added one, it would go through the accessors for all the push buttons and check that each has the page as its parent, is visible and has a non-empty text. It would also check that backup, restore and play are disabled on a page that has been given neither transfers nor a play action. That pins down the outcome that matters here, a complete button, without depending on how the page gets there.

@@ -10,6 +10,8 @@
 #include "common/BankLetter.h"
 
 #include <LumoResources.h>
+
+#include <functional>
 
 namespace lumo
 {
@@ -24,6 +26,17 @@
     constexpr KnobSpec knobSpecs[] = { { 2, "Patch\nLevel" }, { 3, "Portamento" }, { 6, "Bend\nRange" }, { 8, "Dual Mode\nDetune" }, { 179, "Panorama" } };
 
     juce::Image loadPicture (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+    /** Gives a push button its text, tooltip (empty: none) and action and makes it a visible
+        child of the page. The buttons become children in the order of the calls. */
+    void addButton (juce::Component& page, juce::TextButton& button, const juce::String& text, const juce::String& tooltip,
+                    std::function<void()> action)
+    {
+        button.setButtonText (text);
+        button.setTooltip (tooltip);
+        button.onClick = std::move (action);
+        page.addAndMakeVisible (button);
+    }
 
     // Layout: the bank side (left) and the settings group (right, above the editor host).
     constexpr int listTop = 132;
@@ -64,10 +77,8 @@
     buildBankControls (0);
     buildBankControls (1);
 
-    deleteButton.setButtonText ("Delete");
-    deleteButton.setTooltip ("Delete Patch - hold CTRL to delete and remove Patch");
-    deleteButton.onClick = [this] { deleteSelectedPatch(); };
-    addAndMakeVisible (deleteButton);
+    addButton (*this, deleteButton, "Delete", "Delete Patch - hold CTRL to delete and remove Patch",
+               [this] { deleteSelectedPatch(); });
 
     targetBankLabel.setText ("Target Synth Patch Bank", juce::dontSendNotification);
     targetBankLabel.setJustificationType (juce::Justification::centredRight);
@@ -76,22 +87,18 @@
     targetBankSelector.onChange = [this] { targetBankChanged(); };
     addAndMakeVisible (targetBankSelector);
 
-    exportButton.setButtonText ("Export Patch");
-    exportButton.setTooltip ("Export Selected Patch and Save to HDD");
-    exportButton.onClick = [this] { exportSelectedPatch(); };
-    addAndMakeVisible (exportButton);
-
-    backupButton.setButtonText (juce::String::fromUTF8 ("Back Up Lumo\u2026"));
-    backupButton.setTooltip ("Save all of Lumo's patch banks and multis into a folder on this computer");
-    backupButton.onClick = [this] { backUpLumo(); };
-    restoreButton.setButtonText (juce::String::fromUTF8 ("Restore Lumo\u2026"));
-    restoreButton.setTooltip ("Write RAM banks from a backup folder back into Lumo, then read them back to check them");
-    restoreButton.onClick = [this] { restoreLumo(); };
-    for (auto* button : { &backupButton, &restoreButton })
-    {
-        button->setEnabled (false); // until there are transfers to run them
-        addAndMakeVisible (button);
-    }
+    addButton (*this, exportButton, "Export Patch", "Export Selected Patch and Save to HDD",
+               [this] { exportSelectedPatch(); });
+
+    addButton (*this, backupButton, juce::String::fromUTF8 ("Back Up Lumo\u2026"),
+               "Save all of Lumo's patch banks and multis into a folder on this computer",
+               [this] { backUpLumo(); });
+    addButton (*this, restoreButton, juce::String::fromUTF8 ("Restore Lumo\u2026"),
+               "Write RAM banks from a backup folder back into Lumo, then read them back to check them",
+               [this] { restoreLumo(); });
+    // Until there are transfers to run them.
+    backupButton.setEnabled (false);
+    restoreButton.setEnabled (false);
     addAndMakeVisible (historyButtons);
 
     buildPatchSettings();
@@ -128,26 +135,17 @@
     c.caption.setJustificationType (juce::Justification::centredLeft);
     c.caption.setFont (juce::Font (15.0f, juce::Font::bold));
 
-    c.load.setButtonText ("Load Patch Bank");
-    c.load.setTooltip ("Load a Bank of Patches into Editor Bank " + letter);
-    c.load.onClick = [this, bank] { loadBank (bank); };
-
-    c.save.setButtonText ("Save Editor Bank " + letter);
-    c.save.setTooltip ("Save all Patches from Editor Bank " + letter);
-    c.save.onClick = [this, bank] { saveBank (bank); };
-
-    c.get.setButtonText ("Get Bank from Lumo");
-    c.get.onClick = [this, bank] { getBank (bank); };
-
-    c.put.setButtonText ("Put Bank to Lumo");
-    c.put.onClick = [this, bank] { putBank (bank); };
-
-    c.initialise.setButtonText ("Initialise Editor Bank " + letter);
-    c.initialise.setTooltip ("Set all the Patches in Editor Bank " + letter + " to Init Patch");
-    c.initialise.onClick = [this, bank] { initialiseBank (bank); };
-
-    for (auto* component : std::initializer_list<juce::Component*> { &c.caption, &c.load, &c.save, &c.get, &c.put, &c.initialise })
-        addAndMakeVisible (component);
+    addAndMakeVisible (c.caption);
+
+    addButton (*this, c.load, "Load Patch Bank", "Load a Bank of Patches into Editor Bank " + letter,
+               [this, bank] { loadBank (bank); });
+    addButton (*this, c.save, "Save Editor Bank " + letter, "Save all Patches from Editor Bank " + letter,
+               [this, bank] { saveBank (bank); });
+    addButton (*this, c.get, "Get Bank from Lumo", {}, [this, bank] { getBank (bank); });
+    addButton (*this, c.put, "Put Bank to Lumo", {}, [this, bank] { putBank (bank); });
+    addButton (*this, c.initialise, "Initialise Editor Bank " + letter,
+               "Set all the Patches in Editor Bank " + letter + " to Init Patch",
+               [this, bank] { initialiseBank (bank); });
 }
 
 void PatchEditorPage::buildPatchSettings()
@@ -202,36 +200,32 @@
 
 void PatchEditorPage::buildEditBufferButtons()
 {
-    initialisePatchButton.setButtonText ("Initialise Patch");
-    initialisePatchButton.setTooltip ("Sets all Patch parameters to their defaults.\nUse this for creating a new Patch from scratch.");
-    initialisePatchButton.onClick = [this] { initialisePatch(); };
-
-    commitButton.setButtonText ("Commit Changes");
-    commitButton.setTooltip ("Commits changes to the currently selected Patch. This doesn't\nneed to be the original Patch.\nOptionally, writes Patch to Lumo.");
-    commitButton.onClick = [this] { commitChanges(); };
-
-    syncButton.setButtonText ("Sync from Synth");
-    syncButton.setTooltip ("Fetches the current Edit Buffer from Lumo");
-    syncButton.onClick = [this] { syncFromSynth(); };
-
-    addToLibraryButton.setButtonText ("Add to Library");
-    addToLibraryButton.setTooltip ("Adds the Patch being edited to the library.\nA right click on a bank row adds that Patch.");
-    addToLibraryButton.onClick = [this] { addEditBufferToLibrary(); };
-
-    playButton.setButtonText ("Play");
-    playButton.setTooltip ("Plays a note of this Patch on the chosen Part's MIDI channel.\nSpace does the same in the Patch Banks.");
-    playButton.onClick = [this] { playNote(); };
+    addButton (*this, initialisePatchButton, "Initialise Patch",
+               "Sets all Patch parameters to their defaults.\nUse this for creating a new Patch from scratch.",
+               [this] { initialisePatch(); });
+
+    addButton (*this, commitButton, "Commit Changes",
+               "Commits changes to the currently selected Patch. This doesn't\nneed to be the original Patch.\nOptionally, writes Patch to Lumo.",
+               [this] { commitChanges(); });
+
+    addButton (*this, syncButton, "Sync from Synth", "Fetches the current Edit Buffer from Lumo",
+               [this] { syncFromSynth(); });
+
+    addButton (*this, addToLibraryButton, "Add to Library",
+               "Adds the Patch being edited to the library.\nA right click on a bank row adds that Patch.",
+               [this] { addEditBufferToLibrary(); });
+
+    addButton (*this, playButton, "Play",
+               "Plays a note of this Patch on the chosen Part's MIDI channel.\nSpace does the same in the Patch Banks.",
+               [this] { playNote(); });
     playButton.setEnabled (false); // until there is a way to play
 
-    compareButton.setButtonText ("Compare");
-    compareButton.setTooltip ("Plays the patch as it was when chosen, so that you hear what your edits changed; "
-                              "click again to return to your edits");
+    addButton (*this, compareButton, "Compare",
+               "Plays the patch as it was when chosen, so that you hear what your edits changed; "
+               "click again to return to your edits",
+               [this] { setComparing (compareButton.getToggleState()); });
     compareButton.setClickingTogglesState (true);
     compareButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (compareColour));
-    compareButton.onClick = [this] { setComparing (compareButton.getToggleState()); };
-
-    for (auto* button : { &initialisePatchButton, &commitButton, &syncButton, &addToLibraryButton, &playButton, &compareButton })
-        addAndMakeVisible (button);
 
     // Over the settings frame's title while comparing, so that which patch sounds is plain.
     compareBanner.setText (comparingText, juce::dontSendNotification);
